The tests for DrawRect and DrawRoundedRect only look at boxes drawn without a fill, although both helpers promise to fill the box before outlining it. A misplaced fill, a fill painted over its outline or swapped colours would go unnoticed. Please cover filled boxes at the three UI scales of the helper table, and check that the inside takes the brush and the outline the pen.

The rounded box in the helper table expects a single stroke at each scale, for example "stroke rounded 2.5 2.5 9 5 3 w=1 square" at the two smaller scales. That is right for a painter without a brush, because a new painter fills nothing until a fill colour is set. The header, however, describes DrawRect and DrawRoundedRect as an outline inside the bounds that is filled first. That half of the contract is what I want to pin down for both helpers.

Three things can go wrong with the fill. It can use the full rectangle instead of the inset one, it can come after the stroke and cover the inner half of the line, or it can take the wrong colour. The first two show in the described geometry, so they belong in the table, where the line width changes from 1 to 2 between the scales. The third does not show there, because the text names shape and numbers but no colour. It therefore needs a separate test that reads the recorded paint.

For the table cases I call brushFromPen inside the draw function. The loop sets the pen before it draws, so this gives the painter a brush without another colour constant or another field in the case structure. Changing the existing box cases to use a brush would be shorter, but it would lose the check that a box without a brush is only stroked. I prefer separate cases next to them. In the colour test, pen and brush have to differ, since equal colours would hide a swap, so that test sets a pale fill colour of its own beside kInk.

Take the rectangle {2, 2, 10, 6} with radius 3 at scale 1.09. The present case expects only the stroke at 2.5 2.5 with size 9 by 5. With a brush set, the new case expects "fill rounded 2.5 2.5 9 5 3" and then the same stroke. At scale 2.5 the line width is 2, so the fill and the stroke both move to 3 3 with size 8 by 4. For the square box {0, 0, 10, 10} the fill is "fill rect 0.5 0.5 9 9" at width 1 and "fill rect 1 1 8 8" at width 2. A helper that filled the whole rectangle would record "fill rect 0 0 10 10" and fail at every scale.

The colour test runs both helpers at one scale, because the choice of pen or brush probably does not depend on the line width. It asserts that there are exactly two calls before it indexes into them, so a missing fill gives a clear failure instead of a read past the end. A trace names the helper in any failure message. The helpers themselves need no change, since the expectations follow from their documented behaviour and from the painter filling a shape before stroking it.

@@ -68,6 +68,24 @@
          {"stroke rounded 2.5 2.5 9 5 3 w=1 square"},
          {"stroke rounded 2.5 2.5 9 5 3 w=1 square"},
          {"stroke rounded 3 3 8 4 3 w=2 square"}},
+        {"DrawRect filled",
+         [](ui::Painter& p) {
+             // The loop has set the pen, and any brush will do here: the text has no colours. The
+             // fill comes first, so that it cannot cover the inner half of the line.
+             p.brushFromPen();
+             ui::DrawRect(p, {0, 0, 10, 10});
+         },
+         {"fill rect 0.5 0.5 9 9", "stroke rect 0.5 0.5 9 9 w=1 square"},
+         {"fill rect 0.5 0.5 9 9", "stroke rect 0.5 0.5 9 9 w=1 square"},
+         {"fill rect 1 1 8 8", "stroke rect 1 1 8 8 w=2 square"}},
+        {"DrawRoundedRect filled",
+         [](ui::Painter& p) {
+             p.brushFromPen();
+             ui::DrawRoundedRect(p, {2, 2, 10, 6}, 3);
+         },
+         {"fill rounded 2.5 2.5 9 5 3", "stroke rounded 2.5 2.5 9 5 3 w=1 square"},
+         {"fill rounded 2.5 2.5 9 5 3", "stroke rounded 2.5 2.5 9 5 3 w=1 square"},
+         {"fill rounded 3 3 8 4 3", "stroke rounded 3 3 8 4 3 w=2 square"}},
         {"DrawHLine",
          [](ui::Painter& p) { ui::DrawHLine(p, 5, 2, 8); },
          {"stroke line 2 5.5 9 5.5 w=1 square"},
@@ -154,6 +172,24 @@
             c.draw(rec.painter());
             EXPECT_EQ(rec.described(), expected) << c.name << " at scale " << scale;
         }
+    }
+}
+
+TEST(DrawingHelpers, FilledBoxesTakeTheBrushInsideAndThePenForTheOutline) {
+    // Unlike kInk, so that a swap of pen and brush shows.
+    const Color paper = Color::fromRgb(240, 230, 220);
+    for (const bool rounded : {false, true}) {
+        SCOPED_TRACE(rounded ? "DrawRoundedRect" : "DrawRect");
+        RecordingPainter rec(1.09f);
+        rec.painter().setColor(kInk);
+        rec.painter().setFillColor(paper);
+        if (rounded)
+            ui::DrawRoundedRect(rec.painter(), {0, 0, 10, 10}, 3);
+        else
+            ui::DrawRect(rec.painter(), {0, 0, 10, 10});
+        ASSERT_EQ(rec.calls().size(), 2u);
+        EXPECT_EQ(rec.calls()[0].paint, ui::Brush(ui::ColorBrush{paper}));
+        EXPECT_EQ(rec.calls()[1].paint, ui::Brush(ui::ColorBrush{kInk}));
     }
 }
 
